Every launch ends with the main window shown and focused, even when the program is started automatically at login and should only sit in the tray, ready for the tray icon and the quick-add hotkey. Today the user has to close that window after each login.

Add a `--hidden` command-line option. When the program starts with it, the main window must not appear or take the focus during start-up, while the tray icon, the hotkey and the deep links are set up as usual and can bring the window up later. Launches without the option, and `--automation`, must behave as they do now.

The last thing `setup` does is look up the window labelled "main", call `show()` on it and then `set_focus()`. Nothing guards those two calls except the check that the window exists. The program's own arguments are read in `run`, but that loop recognises only `--automation` and ignores every other argument. So a launch meant to stay in the background cannot say so, and it takes the focus from whatever the user is doing.

The rest of start-up already supports running without a visible window. `setup` builds the tray first and returns its error if that fails, then registers the quick-add hotkey and sets up the deep links. All of this happens before the main window is touched. If I skip only the final step, a hidden start therefore always has a tray icon behind it: a tray that cannot be built ends `setup` before the new check is reached. The user cannot end up with a running program that has neither a window nor an icon.

The first question is how `setup` learns about the option. The arguments are read in `run`, but `setup` is called later by the framework and receives only the `fw::App`. Its signature is declared in a header and should stay as it is. A file-level variable would work, but this program already has a mechanism for passing data from start-up to later callbacks: state managed on the builder and looked up through the application. I put both options in a small `LaunchOptions` struct, fill it from the command line, and manage it before the build like the other shared state.

For the lookup I use `try_state` and not `state`, because `state` aborts the process when the type was never managed. A caller that runs `setup` on an application of its own, as a native test may well do, has no reason to know about `LaunchOptions`. For such a caller `starts_hidden` answers false, and the window is shown and focused exactly as before.

Skipping `show()` is not enough on its own. A `fw::WindowRecord` has a `visible` field that defaults to true, and it describes how the window is created. The record for "main" is probably invisible already, since `setup` shows the window explicitly, but I do not want the option to depend on that. So when `hidden` is set, `run` sets `visible` to false on that record after the context is generated and before the build, which creates the windows from it. If the record was already invisible, this changes nothing. I leave the record's `focus` field alone, because it could affect how the window behaves when the user opens it later.

I considered calling `hide()` in `setup` instead and rejected it. The window could flash on the screen if its record were visible, and the call would also undo a legitimate request. `setup_deep_links` runs just before this point, and handling an accepted link shows the main window. With the early return, `setup` neither shows nor hides the window, so anything that has brought it up by then keeps it up.

Take a launch whose arguments are the program path and `--hidden`. Today the loop leaves `automation` false and drops the other argument, and `setup` then shows and focuses the window. With the change, `read_launch_options` gives `automation` false and `hidden` true, the record for "main" gets `visible` false, and `setup` returns success before the window lookup. Now take the program path and `--automation`: `automation` is true and `hidden` is false, so the builder receives true as it does today and the window is shown. With both flags, both fields are true, because each is tested independently.

Two neighbouring cases deserve a word. When an instance is already running, a second launch hands its arguments over and the first instance shows the main window whether or not they carry a link, so `--hidden` only affects the launch that becomes the running instance. The deep-link plugin accepts a link only as the single argument besides the program path and its known flags, and `--hidden` is not one of those. A link next to it is therefore not taken up, just as it is not today. That is acceptable, because a login entry has no link to pass.

One point still has to be checked: whether a restart after an update passes the original arguments on. If it does, a program that was started hidden also comes back hidden after the update. The tray icon still opens it, so this is tolerable, but it should be a known behaviour and not a surprise.

A native test should pin down that `setup`, on an application with no launch options managed, still calls `show()` and `set_focus()` on "main". `LaunchOptions` is local to this source file, so the hidden path needs a test that launches the real program. With `--hidden`, the main window should stay invisible after start-up and appear when the tray icon is clicked. With no flag, it should be visible and focused.

@@ -4,12 +4,17 @@
  * it up to the loop. From then on the framework calls back into setup and the command dispatch.
  * State that command handlers look up, such as SignInState, has to be managed before the build, or
  * those commands answer with an error.
+ *
+ * Two options of the process's own command line are read here: --automation allows WebDriver
+ * sessions, and --hidden starts the program in the tray, without showing the main window.
  */
 #include "lib/shell.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/assets.hpp"
 #include "framework/linux/single_instance.hpp"
@@ -30,6 +35,38 @@
 
 namespace veltora {
 
+namespace {
+
+// What the command line of this launch asks for. Managed, so that setup can look it up.
+struct LaunchOptions {
+  bool automation = false;  // allow WebDriver sessions
+  bool hidden = false;      // do not show the main window at start-up
+};
+
+// Any other argument is passed over; a deep link, for one, is read by its plugin.
+LaunchOptions read_launch_options(const std::vector<std::string>& args) {
+  LaunchOptions options;
+  for (const auto& a : args) {
+    if (a == "--automation") options.automation = true;
+    if (a == "--hidden") options.hidden = true;
+  }
+  return options;
+}
+
+// Only of use before the build, which creates the windows from these records.
+void create_main_window_hidden(fw::Context& ctx) {
+  for (auto& record : ctx.windows)
+    if (record.label == kMainWindow) record.visible = false;
+}
+
+// An application without managed launch options starts with its main window shown.
+bool starts_hidden(fw::App& app) {
+  const LaunchOptions* options = app.try_state<LaunchOptions>();
+  return options && options->hidden;
+}
+
+}  // namespace
+
 void dispatch_command(fw::App& app, fw::Invocation& inv) {
   // Built on the first command and kept until the process ends; it is const, so later calls only
   // read it.
@@ -43,6 +80,9 @@
   if (auto tray = build_tray(app); !tray) return tray;
   register_quick_add_hotkey(app);
   setup_deep_links(app);
+  // A hidden start leaves the window as it is and does not hide it: a deep link may have brought
+  // it up by now. The tray icon, which exists at this point, opens it later.
+  if (starts_hidden(app)) return {};
   if (fw::Window* main = app.window("main")) {
     main->show();
     main->set_focus();
@@ -55,9 +95,8 @@
   if (auto r = auth::init_secure_store(); !r) {
     std::fprintf(stderr, "[veltora-tasks] secure store unavailable: %s\n", r.error().c_str());
   }
-  bool automation = false;
-  for (const auto& a : fw::single_instance::own_arguments())
-    if (a == "--automation") automation = true;
+  auto options =
+      std::make_shared<LaunchOptions>(read_launch_options(fw::single_instance::own_arguments()));
 
   fw::Builder builder;
   auto links = std::make_shared<fw::deep_link::DeepLinks>();
@@ -72,10 +111,13 @@
   builder.manage(links);
   builder.manage(std::make_shared<SignInState>());
   builder.invoke_handler(dispatch_command).setup(setup).on_window_event(on_close_requested);
-  builder.automation(automation);
+  // For setup, which runs on the event loop and gets nothing but the application.
+  builder.manage(options);
+  builder.automation(options->automation);
 
   fw::Context ctx =
       generate_context_on_thread(built_in_context_inputs(&veltora::generated::embedded_files()));
+  if (options->hidden) create_main_window_hidden(ctx);
   auto app = builder.build(std::move(ctx));
   if (!app) {
     std::fprintf(stderr, "error while running Veltora Tasks: %s\n", app.error().c_str());
